The input image is sampled as a brightness, yet the decoder refuses greyscale TGA files, the most natural format for a picture that only carries brightness. The user has to convert such a file to true colour first, which makes it larger and adds no information. Uncompressed greyscale TGA files should load, both with 8 bits per pixel and with 16 bits of which 8 are alpha, and should sample like the same grey in true colour. Greyscale files of any other depth should be refused with a reason that states the accepted depths. True-colour files must load as before.

The decoder reads the header fields and then tests `h.imageType != 2`, so a type 3 file, which is uncompressed greyscale, is refused with "it is not an uncompressed true-colour TGA file". The next test accepts only 24 and 32 bits per pixel. A greyscale file therefore fails on its type before its depth is considered. Even if the type passed, the copying loop would be wrong for it, because the loop takes red from `at + 2` and green from `at + 1`, bytes that belong to later pixels when a pixel is one byte long.

The restriction does not match how the image is used. `SampleHeight` returns the sum of blue, green and red over a divisor, and the lift export calls it for its heights. Hue makes no difference to that sum, so a single grey level per pixel carries all the information the sampling needs.

I want to keep `InputImage` as it is, a grid of `Rgb`, and expand each grey level to equal red, green and blue while decoding. The alternative is to store one byte per pixel for greyscale and branch wherever a pixel is read. That would save memory, but it would change what `at` returns or how it works, and it would need a change to the class itself. With expansion, a grey level of 100 becomes (100, 100, 100), exactly what a true-colour file of the same grey gives, so sampling needs no special case.

Depth is where the two types differ. True colour keeps its rule of 24 or 32 bits, with the same refusal text. For greyscale, 8 bits is the plain case. A 16-bit pixel is less clear, because it could be a grey byte followed by an alpha byte or a single 16-bit level. The low four bits of the descriptor give the number of alpha bits, so I accept 16 bits only when that count is 8. The grey byte comes first and the alpha byte is ignored, as alpha already is in 32-bit files. Guessing at the other 16-bit files could load the low byte of a level as brightness, which is worse than a refusal.

Take a 2 x 1 file of type 3 with 8 bits per pixel, descriptor 0x20 and the pixel bytes 100 and 200. At present it is refused for its type. With the new rule `bytesPerPixel` is 1, the pixel at byte 18 becomes (100, 100, 100) and the one at byte 19 becomes (200, 200, 200). With a divisor of 3, a sample of the first pixel is 300 / 3, that is 100, so the grey level comes back unchanged.

Now take a 1 x 1 file of type 3 with 16 bits per pixel, descriptor 8 and the pixel bytes 100 and 255. It is also refused today, and it will load as (100, 100, 100) with the 255 skipped as alpha. If the descriptor is 0 instead, the file does not declare any alpha, and the refusal reads "it has 16 bits per pixel; greyscale TGA files are read with 8, or with 16 of which 8 are alpha". An 8-bit file of type 2 still gets the existing true-colour message.

Row order and stepping need no new logic. The bottom-first flag comes from bit 5 of the descriptor, which is separate from the alpha count, and the loop already advances by `bytesPerPixel`, which works out as 1 or 2 for the new depths. The right-to-left refusal comes after the depth test and applies to both types. The check that the file holds enough pixel data probably uses `bytesPerPixel` as well, so it should scale by itself, but a truncated greyscale file deserves a test.

I keep the requirement that there is no ID field and no colour map, for greyscale as for true colour, because pixels are read from byte 18. I also leave the text of that refusal alone. It is still true of every file refused for its type, although it does not mention greyscale as an alternative, and tests may compare it word for word.

One effect is visible to callers: `header().imageType` can now be 3 on a loaded image, and `bitsPerPixel` can be 8 or 16. Any code that assumes a loaded image has type 2 has to be checked. The header comment on TGA files speaks only of an uncompressed 24-bit input, which is already narrower than the 32-bit support, and it should be brought up to date separately.

Tests should pin down both greyscale depths with distinct pixel values, so that a wrong step or a swapped alpha byte shows. They should include a bottom-first greyscale file of at least two rows, and a 16-bit file without declared alpha that is refused. A comparison of one greyscale file with its true-colour equivalent, pixel by pixel, states the main promise directly. Existing 24- and 32-bit cases should pass untouched, including their channel order.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed 24- or 32-bit true-colour TGA into an InputImage, turning bottom-first
- * files so row 0 is the top row. A projected point is then sampled as a brightness. The output
+ * Reads an uncompressed TGA into an InputImage: true colour of 24 or 32 bits, or greyscale of 8
+ * bits or of 16 with alpha, whose grey levels become equal red, green and blue. Bottom-first files
+ * are turned so row 0 is the top row. A projected point is then sampled as a brightness. The output
  * image is written as a 24-bit bottom-first TGA. Every refusal returns before the image is
  * returned, so a caller's image is never half changed.
  */
@@ -18,6 +19,33 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+
+// The image types that are read, both uncompressed.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGreyscale = 3;
+
+// Why the pixel depth does not suit the image type (one of the two above); empty when it does.
+std::string DepthRefusal(const TgaHeader& h) {
+  const std::string has = "it has " + std::to_string(h.bitsPerPixel) + " bits per pixel; ";
+  if (h.imageType == kTrueColour) {
+    if (h.bitsPerPixel == 24 || h.bitsPerPixel == 32) return {};
+    return has + "only 24- and 32-bit true-colour TGA files are read";
+  }
+  // The low four bits of the descriptor count the alpha bits. Without 8 of them, a 16-bit pixel
+  // is not a grey byte followed by an alpha byte.
+  const int alphaBits = h.descriptor & 0x0f;
+  if (h.bitsPerPixel == 8 || (h.bitsPerPixel == 16 && alphaBits == 8)) return {};
+  return has + "greyscale TGA files are read with 8, or with 16 of which 8 are alpha";
+}
+
+// The colour of the pixel that starts at byte at. A grey level fills all three channels, so it
+// has the same brightness as that grey in a true-colour file.
+Rgb PixelAt(const std::string& b, size_t at, bool greyscale) {
+  const uint8_t first = static_cast<uint8_t>(b[at]);
+  if (greyscale) return {first, first, first};
+  // File bytes are blue, green, red, so byte at+2 supplies red.
+  return {static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), first};
+}
 }  // namespace
 
 Result<InputImage> TgaDecoder::Decode(const std::string& bytes) {
@@ -32,15 +60,13 @@
   h.height = U16(bytes, 14);
   h.bitsPerPixel = static_cast<uint8_t>(bytes[16]);
   h.descriptor = static_cast<uint8_t>(bytes[17]);
-  // Type 2 is uncompressed true colour. With no ID field and no colour map, pixels start right at
-  // byte 18.
-  if (h.imageType != 2 || h.idLength != 0 || h.colourMapType != 0) {
+  // With no ID field and no colour map, pixels start right at byte 18.
+  const bool knownType = h.imageType == kTrueColour || h.imageType == kGreyscale;
+  if (!knownType || h.idLength != 0 || h.colourMapType != 0) {
     return R::Fail("it is not an uncompressed true-colour TGA file");
   }
-  if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
-    return R::Fail("it has " + std::to_string(h.bitsPerPixel) +
-                   " bits per pixel; only 24- and 32-bit true-colour TGA files are read");
-  }
+  const std::string depthRefusal = DepthRefusal(h);
+  if (!depthRefusal.empty()) return R::Fail(depthRefusal);
   if (h.descriptor & 0x10) return R::Fail("its pixels run from right to left, which is not read");
   const size_t bytesPerPixel = h.bitsPerPixel / 8;
   // Width and height are multiplied in 64 bits; 65535 x 65535 fits easily.
@@ -59,7 +85,9 @@
   image.width_ = h.width;
   image.height_ = h.height;
   image.pixels_.resize(pixels);
-  // Pixels are blue, green, red (and alpha, which is ignored), row after row. The origin bit
+  const bool greyscale = h.imageType == kGreyscale;
+  // Pixels are blue, green, red or a single grey level (and alpha, which is ignored), row after
+  // row. The origin bit
   // (bit 5 of the descriptor) is clear when the bottom row comes first, as with descriptor 0.
   const bool bottomFirst = (h.descriptor & 0x20) == 0;
   size_t at = 18;
@@ -68,9 +96,7 @@
     const int row = bottomFirst ? image.height_ - 1 - fileRow : fileRow;
     Rgb* out = &image.pixels_[static_cast<size_t>(row) * static_cast<size_t>(image.width_)];
     for (int column = 0; column < image.width_; ++column, at += bytesPerPixel) {
-      // File bytes are blue, green, red, so byte at+2 supplies red.
-      out[column] = {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
-                     static_cast<uint8_t>(bytes[at])};
+      out[column] = PixelAt(bytes, at, greyscale);
     }
   }
   return image;
